The client-connect sequence does too much in one function body. Reading the client's config file, checking the chosen address against the tunnel constraint, and learning the routes on tun or rejecting internal routes on tap are all written inline, several levels deep. This hides the order of the steps, and that order matters. Please restructure it so that the sequence reads as a short series of named steps, with the details of those three jobs kept apart. Behaviour must stay exactly as it is: same order, same log texts and levels, same file choice, same routes.

client_connect_sequence is the place where a client turns from an authenticated peer into one with options, addresses and routes. The order of its steps carries meaning. Duplicates are closed first so that their pool leases are free, then the client's file is read, then select_virtual_addrs runs, and the hooks follow. Once the client is accepted, the pushed address is checked and the routes are learned. At present that order is hard to see, because three of the steps are written out in full between the one-line calls.

The first of these is the client_config_dir block. It decides whether the common name may serve as a file name, builds a path, falls back to DEFAULT, and loads the file if it can be accessed. None of its locals are needed afterwards: name_ok and path end with the block. The reference o is declared just before it, while the later lines I am touching spell out c.options instead. The block is already a function in all but form.

The second is the address check in the accepted branch. It logs when push_ifconfig_defined is false, and it logs when the address lies outside the constraint. The two cases exclude each other, but the code does not say so directly. The second condition has to test c2.push_ifconfig_defined again, in the middle of a three-line expression, to avoid comparing an address that does not exist.

The third is route learning. It sits at the next level of nesting, with the tun case first and the tap rejection of --iroute at the far end as an else-if. A reader who wants to know what happens on tap has to pass over the whole tun case to find a single message. By then the condition that the else belongs to is some twenty lines back.

I move each of the three into its own function and leave three calls behind. load_client_config takes the instance, the found pointer and the environment. check_virtual_addr takes a const instance, because it only reports. learn_configured_routes takes the server context and the instance, the same pair that add_iroutes takes. Each new function goes next to the code it belongs with: the address check after address selection, the file loading ahead of add_iroutes, and the route learning directly after add_iroutes, which it calls.

I consider splitting the sequence into a gathering half and an applying half, but reject it. The two halves would have to share found, failed and the count of succeeded hooks, so I would need either a long parameter list or a small record that exists only to carry them across the cut. The three blocks I pick need almost nothing from the surrounding function. That is a good sign that they are the right seams, and the decisions about failure stay together in the sequence itself.

I also think about folding the tap rejection into add_iroutes, since both deal with internal routes. That would be wrong, because add_iroutes sets did_iroutes before it counts anything, and its comment says that instance_close relies on that mark to take the prefixes out of the tracker again. A tap client must not get that mark. Testing the device type in learn_configured_routes, before add_iroutes is reached, keeps the two apart.

Inside the new functions I use early returns where the present code nests. check_virtual_addr returns after the message about the missing address, and again when no constraint is defined, so the mask comparison stands alone. learn_configured_routes handles every device type other than ADAPTER_DEV_TUN first and returns. The present else-if also covers any type that is not tun, so I test for inequality with ADAPTER_DEV_TUN and do not test for ADAPTER_DEV_TAP, which would narrow the case.

Take a client with the address 10.9.0.5, a constraint network of 10.8.0.0 and a constraint netmask of 255.255.255.0. Under the present lines the masked address is 10.9.0.0, which differs from the network, so the "violates tunnel network/netmask constraint" message is logged and the sequence goes on to learn routes. Under the new lines check_virtual_addr passes both early returns, computes the same 10.9.0.0, logs the same text and returns, and learn_configured_routes is called next. With 10.8.0.5 the comparison is equal in both versions and nothing is logged.

Take a client whose common name is "a/b", with client_config_dir set. Today name_ok is false because of the slash, the path becomes the DEFAULT file in that directory, and this file is loaded if access allows it. load_client_config makes the same tests in the same order, so the same file is chosen. When client_config_dir is null, the present block is skipped, and the new function returns at once without touching found, which therefore keeps the value it was given.

The environment needs a little care. es is still computed in the sequence, before the file is loaded, because the lines after the address selection export common_name and time_unix through it. I pass that same pointer to load_client_config instead of working it out a second time. The reference o disappears from the sequence, since the file block was its only reader in the lines I change. A leftover declaration could earn an unused-variable warning, and I still have to check that no other line of the function reads it.

In learn_configured_routes the order has to stay as it is: the primary IPv4 address first, then the IPv6 one, then the internal routes, and last the call that takes the client's own networks out of its push list. That last call changes the options, so there I hold a non-const reference to them, while the instance state is const. The primary flag stays true for the two host routes, because it is what marks the address for the management console.

The accepted branch shrinks to applying the deferred options, checking the address, learning the routes, and recording reporting_addr and the zero auth state. That is the outline I want a reader to take in at a glance. multi.h does not declare client_connect_sequence or add_iroutes, so no other file has to follow the new cut, and I add nothing to the header.

Since no result changes, the existing tests should hold as they are. If someone wants to pin the sequence down further, the useful cases are a tap server with --iroute set, which must log the rejection and learn no internal route, and a tun client without an IPv4 address, which must log the missing address, produce no constraint message and still have its internal routes learned. A third case is a name containing a slash, which must end up with the DEFAULT file. Each of these crosses one of the new function boundaries, and those boundaries are where a slip in this restructuring would show.

@@ -278,6 +278,25 @@
   }
 }
 
+// Reports an accepted client that has no IPv4 address, or one outside the configured constraint.
+// Neither case refuses the client.
+void check_virtual_addr(const client_instance* ci) {
+  const option_set& o = ci->context.options;
+  const instance_state& c2 = ci->context.c2;
+  if (!c2.push_ifconfig_defined) {
+    msg(D_MULTI_ERRORS, "MULTI: no dynamic or static remote --ifconfig address is available for %s",
+        ci->msg_prefix.c_str());
+    return;
+  }
+  if (!o.push_ifconfig_constraint_defined) return;
+  // The address passes if its bits under the constraint mask equal the constraint network. With a
+  // mask of 24 bits the first three octets must match.
+  if ((c2.push_ifconfig_local & o.push_ifconfig_constraint_netmask) != o.push_ifconfig_constraint_network)
+    msg(D_MULTI_ERRORS, "MULTI ERROR: primary virtual IP for %s (%s) violates tunnel network/netmask constraint (%s/%s)",
+        ci->msg_prefix.c_str(), ipv4_text(c2.push_ifconfig_local).c_str(),
+        ipv4_text(o.push_ifconfig_constraint_network).c_str(), ipv4_text(o.push_ifconfig_constraint_netmask).c_str());
+}
+
 void close_duplicates(server_context* s, client_instance* ci) {
   // Clients without a name would all match one another, so they are left alone.
   if (ci->common_name.empty()) return;
@@ -301,6 +320,22 @@
         ci->common_name.c_str());
 }
 
+// Loads the client's own file from the client config directory, or the DEFAULT file there. The
+// option classes that the file sets are reported in *found.
+void load_client_config(client_instance* ci, option_class* found, env_set* es) {
+  option_set& o = ci->context.options;
+  if (!o.client_config_dir) return;
+  // The name becomes part of a file path, so one that contains a slash, or is empty, "." or "..",
+  // is not used. A client named "a/b" gets the DEFAULT file, as does one without a readable file
+  // of its own.
+  const bool name_ok = !ci->common_name.empty() && ci->common_name.find('/') == std::string::npos &&
+                       ci->common_name != "." && ci->common_name != "..";
+  std::string path = std::string(o.client_config_dir) + "/" + ci->common_name;
+  if (!name_ok || !host::get().sys->access(path, 4)) path = std::string(o.client_config_dir) + "/DEFAULT";
+  if (host::get().sys->access(path, 4))
+    load_client_option_file(&o, path.c_str(), OPT_LEVEL_NONFATAL, OPTCLASS_CLIENT_SPECIFIC_MASK, found, es);
+}
+
 void add_iroutes(server_context* s, client_instance* ci) {
   // Set before the first prefix is counted; it tells instance_close to take the same prefixes out
   // of the tracker again.
@@ -326,6 +361,35 @@
     // route learned here is what it then finds.
     learn_ipv6(s, ci, net, static_cast<int>(ir->netbits), false);
   }
+}
+
+// On tun, routes come from configuration and are learned here. On tap, process_link_packet learns
+// them from the source address of each frame, and --iroute options are rejected.
+void learn_configured_routes(server_context* s, client_instance* ci) {
+  option_set& o = ci->context.options;
+  const instance_state& c2 = ci->context.c2;
+  if (s->dev_type != ADAPTER_DEV_TUN) {
+    if (o.iroutes || o.iroutes_ipv6)
+      msg(D_MULTI_ERRORS, "MULTI: --iroute options rejected for %s -- iroute only works with tun-style tunnels",
+          ci->msg_prefix.c_str());
+    return;
+  }
+  if (c2.push_ifconfig_defined) {
+    // Netbits of -1 ask for a plain host route; the last argument marks it as the primary address
+    // for the management console.
+    learn_ipv4(s, ci, c2.push_ifconfig_local, -1, true);
+    msg(D_MULTI_LOW, "MULTI: primary virtual IP for %s: %s", ci->msg_prefix.c_str(),
+        ipv4_text(c2.push_ifconfig_local).c_str());
+  }
+  if (c2.push_ifconfig_ipv6_defined) {
+    learn_ipv6(s, ci, c2.push_ifconfig_ipv6_local, -1, true);
+    msg(D_MULTI_LOW, "MULTI: primary virtual IPv6 for %s: %s", ci->msg_prefix.c_str(),
+        ipv6_text(c2.push_ifconfig_ipv6_local).c_str());
+  }
+  add_iroutes(s, ci);
+  // Networks behind this client must not be pushed to it as routes through the tunnel. The change
+  // stays within the client's own copy of the options.
+  remove_iroutes_from_push_route_list(&o);
 }
 
 // Runs once per client, from process_post, when the first key is active and authenticated. It
@@ -344,20 +408,8 @@
   // already free for this client.
   if (!c.options.duplicate_cn) close_duplicates(s, ci);
 
-  const option_set& o = c.options;
   env_set* es = c2.es ? c2.es : c.es;
-  if (o.client_config_dir) {
-    // The name becomes part of a file path, so one that contains a slash, or is empty, "." or
-    // "..", is not used. A client named "a/b" gets the DEFAULT file, as does one without a
-    // readable file of its own.
-    const bool name_ok = !ci->common_name.empty() && ci->common_name.find('/') == std::string::npos &&
-                         ci->common_name != "." && ci->common_name != "..";
-    std::string path = std::string(o.client_config_dir) + "/" + ci->common_name;
-    if (!name_ok || !host::get().sys->access(path, 4)) path = std::string(o.client_config_dir) + "/DEFAULT";
-    if (host::get().sys->access(path, 4))
-      load_client_option_file(&c.options, path.c_str(), OPT_LEVEL_NONFATAL, OPTCLASS_CLIENT_SPECIFIC_MASK, &found,
-                              es);
-  }
+  load_client_config(ci, &found, es);
   // Addresses are chosen before the hooks run so that the hooks find them in the environment.
   select_virtual_addrs(s, ci);
   if (es) {
@@ -379,42 +431,8 @@
   if (!failed) {
     // Just the option classes that some source set are applied to the running context.
     if (found) do_deferred_options(&c, found);
-    if (!c2.push_ifconfig_defined)
-      msg(D_MULTI_ERRORS, "MULTI: no dynamic or static remote --ifconfig address is available for %s",
-          ci->msg_prefix.c_str());
-    // The address passes if its bits under the constraint mask equal the constraint network. With
-    // a mask of 24 bits the first three octets must match; a mismatch is logged and the sequence
-    // goes on.
-    if (c.options.push_ifconfig_constraint_defined && c2.push_ifconfig_defined &&
-        (c2.push_ifconfig_local & c.options.push_ifconfig_constraint_netmask) !=
-            c.options.push_ifconfig_constraint_network)
-      msg(D_MULTI_ERRORS, "MULTI ERROR: primary virtual IP for %s (%s) violates tunnel network/netmask constraint (%s/%s)",
-          ci->msg_prefix.c_str(), ipv4_text(c2.push_ifconfig_local).c_str(),
-          ipv4_text(c.options.push_ifconfig_constraint_network).c_str(),
-          ipv4_text(c.options.push_ifconfig_constraint_netmask).c_str());
-    // On tun, routes come from configuration and are learned here. On tap, process_link_packet
-    // learns them from the source address of each frame.
-    if (s->dev_type == ADAPTER_DEV_TUN) {
-      if (c2.push_ifconfig_defined) {
-        // Netbits of -1 ask for a plain host route; the last argument marks it as the primary
-        // address for the management console.
-        learn_ipv4(s, ci, c2.push_ifconfig_local, -1, true);
-        msg(D_MULTI_LOW, "MULTI: primary virtual IP for %s: %s", ci->msg_prefix.c_str(),
-            ipv4_text(c2.push_ifconfig_local).c_str());
-      }
-      if (c2.push_ifconfig_ipv6_defined) {
-        learn_ipv6(s, ci, c2.push_ifconfig_ipv6_local, -1, true);
-        msg(D_MULTI_LOW, "MULTI: primary virtual IPv6 for %s: %s", ci->msg_prefix.c_str(),
-            ipv6_text(c2.push_ifconfig_ipv6_local).c_str());
-      }
-      add_iroutes(s, ci);
-      // Networks behind this client must not be pushed to it as routes through the tunnel. The
-      // change stays within the client's own copy of the options.
-      remove_iroutes_from_push_route_list(&c.options);
-    } else if (c.options.iroutes || c.options.iroutes_ipv6) {
-      msg(D_MULTI_ERRORS, "MULTI: --iroute options rejected for %s -- iroute only works with tun-style tunnels",
-          ci->msg_prefix.c_str());
-    }
+    check_virtual_addr(ci);
+    learn_configured_routes(s, ci);
     ci->reporting_addr = c2.push_ifconfig_local;
     c2.client_auth_state = 0;
   } else {
